Signal handling during a build needs to be better behaved. Today an interrupt, termination or hangup removes the temporary file, but a quit from the keyboard, a broken pipe or an exceeded CPU or file size limit leaves it behind. So does a signal that lands just after the file is created. A build started under nohup is ended by a hangup anyway, because the ignored setting is overwritten. We want these endings to clean up too, signals ignored at the start to stay ignored, and the previous signal actions back once the build is over.

The guard around a build exists so that an ending from outside does not leave a `.<name>.ndx-build-<pid>-<n>` file in the target's folder. At present `guard` copies the path into `g_doomed` and then calls `signal` three times, for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever `g_doomed` names. That idea is sound, but the way the handler is installed has several gaps, and they all concern which signals it takes and when.

The first gap is the list itself. SIGQUIT from the keyboard, SIGPIPE, SIGXCPU and SIGXFSZ all end a process by default, and `guard` handles none of them. SIGXFSZ is especially relevant here, because a build writes a file that can grow large, and hitting the file size limit is an ordinary way for it to die. Take target `out/a.ndx` and pid 41, where the first attempt uses `out/.a.ndx.ndx-build-41-0`. If the user presses Ctrl-\ during the build, the process ends today without reaching the handler, and that file stays in `out`. With SIGQUIT in the list, the handler unlinks it first.

The second gap is that `guard` never looks at the action it replaces. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, and the present `signal(SIGHUP, on_signal)` overwrites that. When the terminal closes, the handler removes the temporary file and the program ends, which is exactly what the user asked to prevent. A command that a non-interactive shell puts in the background usually inherits SIGINT and SIGQUIT as ignored, so the same reasoning applies to it. The usual convention is to install a handler only where the signal was not ignored, and I follow that.

The third gap is in `begin`. The file exists as soon as `ndx_create` returns `NDX_OK`, but `guard(temp_)` comes only after the loop and the error check. A SIGTERM in that interval meets the default action or whatever was installed before, and `g_doomed` does not yet hold the path. The window is short, but a cleanup that depends on timing is hard to trust, and closing it costs little.

Calling `guard` before `ndx_create` would be the obvious way to close that window, but it is wrong. On `NDX_FILE_EXISTS` the path belongs to a file this build did not create, and a signal at that moment would delete it. Instead I hold the signals back while the creation loop runs and call `guard` inside the same scope, only when `r` is `NDX_OK`. A SIGTERM that arrives in between stays pending, and it is delivered when `SignalHold` restores the old mask. By then the handler is in place and knows the path. If creation fails, nothing is guarded and the pending signal takes whatever action was there before.

For the bookkeeping I use a small table, `g_endings`, with one row per signal: the number, whether `guard` replaced its action, and the previous `struct sigaction`. `guard`, `unguard` and the mask all read the same rows, so the list cannot drift apart between them. I move from `signal` to `sigaction` because it can query an action without changing it, and because it saves the flags and the mask as well as the function. I set `SA_RESTART`, which is what `signal` gives on glibc, so interrupted system calls behave as they do now.

In the nohup case, `guard` reads `previous.sa_handler` as `SIG_IGN` for the SIGHUP row, leaves `replaced` false and moves on. A hangup then has no effect and the build carries on. For SIGTERM with the default action, `previous` holds `SIG_DFL`, `on_signal` is installed and `replaced` becomes true.

`unguard` currently zeroes the first byte of `g_doomed` and deliberately leaves the handlers installed. I keep the zeroing as its first step and then put back the saved action of each replaced row. The order matters: a signal that arrives halfway through finds nothing to remove and simply ends the program. Rows that were never replaced are skipped, so an ignored signal is not touched on the way out either.

A second build that starts while another is still open needs some care. The comment above `g_doomed` says that one build at a time is covered, and I am not widening that. However, a naive second `guard` would save `on_signal` as the previous action, and `unguard` would then restore our own handler permanently. Skipping rows already marked `replaced` avoids this. The second call still overwrites the path, as it does today, and the first `unguard` ends the coverage, just as zeroing the byte already does.

The handler's mask contains every signal in the table, so a second Ctrl-C or a SIGTERM cannot interrupt the unlink. I leave out SIGSEGV and similar faults, because after one of those the program's memory cannot be trusted. SIGKILL cannot be caught at all, so a file left behind by it is outside what this mechanism can do. `sigprocmask` acts on the calling thread, which suits a command line tool that is probably single-threaded, though that should be checked if threads are ever introduced.

Callers need no changes. Loading and salvaging both go through `builder.commit(why)`, and neither the signatures nor the statuses from `begin` change. What users will notice is the wider cleanup, and that a signal ignored at the start no longer ends the build. A script that relied on SIGINT stopping a background build despite the inherited `SIG_IGN` would have to send SIGTERM, which is the conventional choice anyway.

A test should start a build that is slow enough to interrupt, send SIGQUIT, and check that no `.ndx-build-` file remains in the folder. A second test should start the program with SIGHUP ignored, send SIGHUP during the build, and check that the target still appears. A third can install its own SIGTERM handler, run a `Builder` through `begin` and destruction, and check with `sigaction` that the same handler is back. The window after `ndx_create` is hard to hit from outside, so I would verify that part by reading the code.

@@ -5,7 +5,9 @@
 // one file system) under a name no other build uses: ".<name>.ndx-build-<pid>-<n>".
 // The rename refuses to replace an existing file (renameat2 with
 // RENAME_NOREPLACE, or link + unlink where the file system lacks it). An
-// interrupt or termination removes the temporary file before the program ends.
+// interrupt, quit, termination, hangup, broken pipe or exceeded CPU or file size
+// limit removes the temporary file before the program ends. A signal that was
+// ignored when the build began, as under nohup, stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +30,22 @@
 // remove.
 char g_doomed[NDX_PATH_MAX + 64];  // the temporary file to remove on a signal
 
+// A signal that ends the program, and what guard found installed for it. replaced is true only
+// while on_signal stands in for previous.
+struct Ending {
+    int sig;
+    bool replaced = false;
+    struct sigaction previous = {};
+};
+Ending g_endings[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}, {SIGXCPU}, {SIGXFSZ}};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Ending& e : g_endings) sigaddset(&set, e.sig);
+    return set;
+}
+
 extern "C" void on_signal(int sig) {
     if (g_doomed[0] != 0) (void)unlink(g_doomed);
     // Restoring the default action and raising again lets the process end by the signal itself, so
@@ -39,15 +57,29 @@
 void guard(const std::string& path) {
     if (path.size() + 1 > sizeof g_doomed) return;
     std::memcpy(g_doomed, path.c_str(), path.size() + 1);
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
-    signal(SIGHUP, on_signal);
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_mask = ending_set();  // no second signal interrupts the unlink
+    action.sa_flags = SA_RESTART;
+    for (Ending& e : g_endings) {
+        // A row still replaced belongs to an earlier build; reading it again would save on_signal
+        // as the previous action.
+        if (e.replaced) continue;
+        if (sigaction(e.sig, nullptr, &e.previous) != 0) continue;
+        if (e.previous.sa_handler == SIG_IGN) continue;
+        e.replaced = sigaction(e.sig, &action, nullptr) == 0;
+    }
 }
 
 void unguard() {
-    // The handlers stay installed; with the first byte zero they skip the unlink and just end the
-    // program.
+    // The first byte is cleared before the previous actions return, so a signal in between skips
+    // the unlink and just ends the program.
     g_doomed[0] = 0;
+    for (Ending& e : g_endings) {
+        if (!e.replaced) continue;
+        (void)sigaction(e.sig, &e.previous, nullptr);
+        e.replaced = false;
+    }
 }
 
 std::string temp_name(const std::string& target, int attempt) {
@@ -58,6 +90,19 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     return dir + "." + base + ".ndx-build-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = ending_set();
+        (void)sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -100,16 +145,21 @@
     // Starting with NDX_FILE_EXISTS enters the loop; only that status leads to another attempt
     // with the next number.
     int r = NDX_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && r == NDX_FILE_EXISTS; ++attempt) {
-        temp_ = temp_name(target_, attempt);
-        r = ndx_create(&file_, temp_.c_str(), 'E', s.byte_order, defs.data());
+    {
+        // A signal between ndx_create and guard has to wait until the handler knows the path.
+        // Guarding before the creation could remove a file that belongs to another build.
+        const SignalHold hold;
+        for (int attempt = 0; attempt < 100 && r == NDX_FILE_EXISTS; ++attempt) {
+            temp_ = temp_name(target_, attempt);
+            r = ndx_create(&file_, temp_.c_str(), 'E', s.byte_order, defs.data());
+        }
+        if (r == NDX_OK) guard(temp_);
     }
     if (r != NDX_OK) {
         why = "cannot create " + temp_;
         return r;
     }
     begun_ = open_ = true;
-    guard(temp_);
     r = ndx_set_write_mode(&file_, NDX_WRITE_LAZY);
     for (int i = 1; r == NDX_OK && i <= NDX_MAX_INDEX; ++i) {
         // index_tree counts from 0 while key_types counts from 1, so index 3 has its tree in
